The editor lifecycle tests do not check what the editor shows for values that the host sets while there is no editor window. A reopened editor with stale knobs could pass unnoticed. We want coverage for values set after the host destroyed its window without closing the editor, and for values set after a normal close. In both cases, every named slider in the next window must show the plug-in's current value.

The lifecycle tests already send values to an editor that has lost its window, but as a harmlessness check: nothing should break. The reopening tests call `expectSlidersWork` or `expectEditorWorks`, which set their values once the editor is open. That shows that updates reach a live window, but it says nothing about values that arrived while there was no window. An editor that kept its old picture and drew only later changes could probably satisfy those tests and still show the user wrong knobs.

Two situations need covering, because they probably take different paths through the editor. In the first, the host destroys the window and opens the editor in a new one without sending a close, so the editor may still hold state from window A. In the second, the editor is closed properly, values change, and it is opened again. I put both in one test with a `SCOPED_TRACE` for each window, so a failure names the case. The test starts by setting known values in window A and waiting until the sliders show them. This makes sure that a stale picture would differ from what is expected later.

I could add value checks to the cycle helpers, but those run many times and exist to measure leftovers, so waiting for the screen there would slow them down and mix two purposes. Extending `expectSlidersWork` is no better, since it belongs to the shared fixture and deliberately sets values on an open editor. Two small helpers in this test class are enough: `setSliders` writes the values, and `expectNextWindowShows` opens the editor and reads the screen.

The values rise by 1/32 from one slider to the next, so each slider has its own value and a mix-up between sliders is visible. With a start of 0.25, the last of the 22 named parameters gets 0.90625, which stays inside the range. Parameter 2 gets 0.0625 in window A, and `knobLeftFor` puts its knob at column 10. After the window is destroyed, it gets 0.3125, so window B must show the knob at 30. After the close it gets 0.1875, so window C must show it at 20. Today no expectation in this class covers that sequence, so a knob left at 10 in window B would go unreported. With the new test, `knobAt` fails.

`slidersFollowThePlugin` compares each knob with `getParameter`, which covers all named sliders but would also accept a plug-in that ignored the new values. The separate check on parameter 2 closes that hole, because its expectation comes from the value the test sent. Both checks idle the editor until the picture matches or time runs out, so they do not demand that the first frame is already right. Opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the helper before it tries to capture a window.

@@ -35,6 +35,20 @@
     plugin->setParameter(0, 0.5f);
     editor->idleOnce();
     editor->close();
+  }
+
+  // Gives each slider a value of its own: `first`, then 1/32 more for each
+  // slider after it.
+  void setSliders(float first) {
+    for (int i = 0; i < kNamedParams; ++i) plugin->setParameter(i, first + float(i) / 32.0f);
+  }
+
+  // Opens the editor in a new window, which must show what setSliders(first)
+  // set before there was such a window.
+  void expectNextWindowShows(float first) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(knobAt(2, knobLeftFor(first + 2.0f / 32.0f))) << "the value set without a window never showed";
+    EXPECT_TRUE(slidersFollowThePlugin()) << "a slider does not show the plug-in's value";
   }
 
   // The host destroys window A without closing the editor, opens it in B,
@@ -111,6 +125,27 @@
   expectEditorWorks(before);
 }
 
+TEST_F(EditorLifecycleTest, ValuesSetWhileThereIsNoWindowShowInTheNextOne) {
+  openEditor();
+  setSliders(0.0f);
+  ASSERT_TRUE(slidersFollowThePlugin());
+  {
+    SCOPED_TRACE("window B, while the editor was never closed");
+    editor->parent()->destroy();
+    editor->idleOnce();
+    setSliders(0.25f);
+    editor->idleOnce();
+    expectNextWindowShows(0.25f);
+    editor->close();
+  }
+  {
+    SCOPED_TRACE("window C, after a close");
+    setSliders(0.125f);
+    expectNextWindowShows(0.125f);
+    editor->close();
+  }
+}
+
 TEST_F(EditorLifecycleTest, AnEditorWithoutItsWindowKeepsItsSizeUntilClosed) {
   openEditor();
   editor->parent()->destroy();
